The group tests mostly trust answer codes. When a create, join, kick, message or leave is refused, they check the code but not whether members were told of it or received it anyway. A server that answers 13 and still relays a silenced member's text would pass. They also never show that a member can talk before being kicked or silenced, nor which capabilities survive a new sign-in or a reused group name. Please make the tests cover these effects as well, keeping every present check, so that a wrong side effect fails them.

The tests ask the server for something and compare the answer code, and for requests that succeed they often look at the push that follows. For refused requests they stop at the code. The second create under the name SAILING must give 11, a wrong or missing password must give 13, and a kicked or silenced member's message must give 13. Nothing after those lines asks whether the server acted on the request in spite of the refusal.

That matters because the code and the effect are separate things in a chat server. The answer goes to the requester, while the harm of a bug lands on the other members. If a refused message still goes out, the sender sees 13 and the group reads the text. The present lines observe only the sender's side of that.

Take Bob after Ann silences him with action 8. He sends "hm", and the present check wants 13. With a server that answers 13 but also relays "hm" to Ann, the present lines pass, because they never look at what Ann received. Under the new lines Ann's connection is read up to date and searched for a MESG whose body is "hm". The search finds it, so the test fails, as it should. With a correct server the search finds nothing and the test passes.

There is a second gap in the same place. The only MESG requests in the kick test are the two that are refused. A server that refused every group message with 13 would satisfy both. So each refusal needs a control: the same kind of message from the same person, sent while it is still allowed. I send one from Cat and one from Bob just after Bob's refused attempt to kick Cat, which also shows that the attempt did not put her out.

For the accepted messages I expect code 4. The messaging layer's relay documents 4 as the answer when a chunk is kept, and says that any other code means nothing of it was kept or went out. That second half is also the contract behind the checks that refused texts reach nobody. I additionally wait for Ann to receive the text, because the code alone would repeat the weakness I am trying to remove.

Checking that something did not arrive needs care. Calling expect and hoping for nothing would wait out the guard time on every such check, and the suite would become slow. Peer already offers a better way: sync pings the server and reads up to the answer, setting everything else aside, and takeAll then hands over the set-aside packets of one command. The new wasSent helper joins the two and tests the packets with a matcher.

This is sound because the server handles everything on one event loop thread. Once Bob has his refusal, his request has been handled, so anything the server wrongly sent to Ann because of it is ahead of the answer to her later ping. The helper also expects sync itself to succeed. Otherwise a dead connection would look like a silent one, and every negative check would pass for the wrong reason.

The helper takes every packet of the given command, including those that do not match, so its position in a test matters. I place each call after the expected packets of that command have been read. For example, Ann's join update for Bob is consumed first, and only then do I check that his second SUBSCRIBE, which gives 11, does not announce him again. The same order holds for his leave: one type 1 update is read, the second UNSUB gives 13, and then no further update may be there.

The password case gets both sides. After "guess" and the missing password, Bob must have no profile push that lists Locked, and Ann must have no type 0 update for him in that group. After "s3cret" he must get the push, with capabilities "0" for himself and "1" for Ann, and Ann must get the update. At present the successful join is checked only through its code and through the later sign-in. I need the id of Locked for the update matcher, so I read it from Ann's own push.

The check after signing in again is weaker than it looks. It only asks whether Sailing and Locked are present in the profile. If the server stored Ann's capabilities as "0" by mistake, the present lines would still pass, since the entry exists. The new loop reads each entry and compares both members' capabilities, so that input fails with "0" against the expected "1". I also assert that the sign-in succeeded before using its profile, so a failure there is reported instead of dereferencing an empty optional.

The kicked member deserves the opposite check. Cat's kick is confirmed by the notices and by code 2 on a second attempt, but nobody looks at what she sees when she returns. I sign her off and in again while the group still exists and expect no Crew in her profile. Doing it at that moment is deliberate: once the last member leaves, the name would probably be missing for everybody and the check would say little. I also verify that the repeated kick, which gives 2, sends no further GROUP ADMIN about her to Ann or Bob.

The last line says that the final departure frees the name, and it checks only that Bob may create Crew again. A server could accept the create and revive the old member list. The new lines read the entry and want "1" for Bob and "absent" for Ann and Cat. There is a trap here, since Bob's push from his first join is never read in this test and would be found first, with Ann as administrator. His older pushes are therefore taken away before the create. I do not compare the new group id with the old one, because the database may well reuse it.

I considered splitting the long kick test into several smaller ones. The steps depend on each other, though: the notices, the silence and the final departure all follow from one group's life, and separate tests would repeat the sign-ins and joins. Extending the steps in place keeps every existing check where it is. Small helpers for the message packet and for the matchers are enough to keep it readable, and pushedGroup can share the matcher that recognises a push listing a group.

I leave some things unpinned on purpose. I do not assert the exact capability value of a silenced member, nor whether a notice follows action 8, because the present checks do not settle either and I would be guessing at the protocol. What the tests should pin down is the pairing: an allowed action is seen by those it concerns, and the refused ones covered here leave no trace with the members.

@@ -1,8 +1,11 @@
 // Chat groups: creating, joining with and without a password, leaving, and
-// an administrator's actions with the notices every member gets.
+// an administrator's actions with the notices every member gets. Refused
+// requests are checked by their code and by what the members must not hear.
 #include "peer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrova;
 using namespace kestrova::server;
@@ -32,10 +35,17 @@
     return std::nullopt;
 }
 
+using PacketTest = std::function<bool(const wire::Packet&)>;
+
+// Matches a SUB PROFILE push that lists the named group.
+PacketTest listing(const std::string& name) {
+    return [name](const wire::Packet& p) { return groupIn(dataMap(p.body()), name).has_value(); };
+}
+
 // Waits for a SUB PROFILE push that lists the named group, passing over pushes that do not. It
 // then reads that group out of the matching push.
 std::optional<std::pair<uint64_t, wire::DataMapEntries>> pushedGroup(Peer& peer, const std::string& name) {
-    auto push = peer.expect("SUB PROFILE", [&](const wire::Packet& p) { return groupIn(dataMap(p.body()), name).has_value(); });
+    auto push = peer.expect("SUB PROFILE", listing(name));
     if (!push) return std::nullopt;
     return groupIn(dataMap(push->body()), name);
 }
@@ -53,6 +63,26 @@
     auto map = dataMap(p.body());
     return map["Group-Id"] == std::to_string(group) && map["Type"] == std::to_string(type) &&
            map["Contact-Id"] == std::to_string(member);
+}
+
+// A text message to the group, whole in one chunk.
+wire::Packet groupMessage(uint64_t group, const std::string& text) {
+    return packet("MESG", {{"Mesg-Target", "1"}, {"Target-Id", std::to_string(group)},
+                           {"Content-Type", "text/plain"}, {"Last", "1"}}, text);
+}
+
+// Matches a message by its text.
+PacketTest saying(const std::string& text) {
+    return [text](const wire::Packet& p) { return p.body() == text; };
+}
+
+// Whether a matching packet is among those the server sent so far and no check has read yet. The
+// ping behind sync() makes a "no" certain without waiting out the guard time. Every unread packet
+// with the command is taken, matching or not.
+bool wasSent(Peer& peer, std::string_view command, const PacketTest& test) {
+    EXPECT_TRUE(peer.sync());
+    auto packets = peer.takeAll(command);
+    return std::any_of(packets.begin(), packets.end(), test);
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     EXPECT_EQ(entry["desc"], "Chat group");
     EXPECT_EQ(capabilitiesOf(entry, annId), "1") << "the creator administers the group";
     EXPECT_EQ(ann->request(create("SAILING")), 11u) << "names are compared without case";
+    EXPECT_FALSE(wasSent(*ann, "SUB PROFILE", listing("SAILING"))) << "a refused create makes no group";
 
     EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "Sailing"}})), 0u);
     auto joined = pushedGroup(*bob, "Sailing");
@@ -82,25 +113,42 @@
     EXPECT_EQ(capabilitiesOf(joined->second, bobId), "0");
     EXPECT_EQ(capabilitiesOf(joined->second, annId), "1");
     // Ann, already a member, is told of Bob's join. The update names him in its contacts map.
-    auto update = ann->expect("GROUP UPDATE", [&](const wire::Packet& p) { return isUpdate(p, groupId, 0, bobId); });
+    auto bobJoined = [&](const wire::Packet& p) { return isUpdate(p, groupId, 0, bobId); };
+    auto update = ann->expect("GROUP UPDATE", bobJoined);
     ASSERT_TRUE(update);
     EXPECT_EQ(dataMap(dataMap(dataMap(update->body())["contacts"])[std::to_string(bobId)])["Nickname"], "Bob");
     // Joining a group a second time gives 11, the code a create with a taken name got. An unknown
     // name gives 2.
     EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "Sailing"}})), 11u);
     EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "No such group"}})), 2u);
+    EXPECT_FALSE(wasSent(*ann, "GROUP UPDATE", bobJoined)) << "a refused join is not announced";
 
     EXPECT_EQ(ann->request(create("Locked", "s3cret")), 0u);
+    auto locked = pushedGroup(*ann, "Locked");
+    ASSERT_TRUE(locked);
+    auto bobAdmitted = [&](const wire::Packet& p) { return isUpdate(p, locked->first, 0, bobId); };
     // A wrong or missing password both give 13. Only the right one admits Bob.
     EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "Locked"}}, "guess")), 13u);
     EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "Locked"}})), 13u);
+    EXPECT_FALSE(wasSent(*bob, "SUB PROFILE", listing("Locked")));
+    EXPECT_FALSE(wasSent(*ann, "GROUP UPDATE", bobAdmitted));
     EXPECT_EQ(bob->request(packet("GROUP SUBSCRIBE", {{"Name", "Locked"}}, "s3cret")), 0u);
+    auto admitted = pushedGroup(*bob, "Locked");
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(capabilitiesOf(admitted->second, bobId), "0");
+    EXPECT_EQ(capabilitiesOf(admitted->second, annId), "1");
+    EXPECT_TRUE(ann->expect("GROUP UPDATE", bobAdmitted));
 
     // After signing off and in again, Bob's profile still lists both groups and Ann as a contact.
     bob->bye();
     auto again = Peer::signIn(server.port(), kBob);
-    EXPECT_TRUE(groupIn(again->profile, "Sailing"));
-    EXPECT_TRUE(groupIn(again->profile, "Locked"));
+    ASSERT_TRUE(again);
+    for (const char* name : {"Sailing", "Locked"}) {
+        auto kept = groupIn(again->profile, name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(capabilitiesOf(kept->second, bobId), "0") << name;
+        EXPECT_EQ(capabilitiesOf(kept->second, annId), "1") << name;
+    }
     EXPECT_EQ((*contactIn(again->profile, annId))["Nickname"], "Ann") << "fellow members are known by name";
 }
 
@@ -123,6 +171,12 @@
                                                  {"Action", std::to_string(action)}}));
     };
     EXPECT_EQ(admin(*bob, catId, 16), 13u) << "only an administrator may act";
+    // The refused kick leaves Cat in the group. She and Bob can both talk for now; 4 is the code
+    // of a message the server took.
+    EXPECT_EQ(cat->request(groupMessage(groupId, "cat aboard")), 4u);
+    EXPECT_TRUE(ann->expect("MESG", saying("cat aboard")));
+    EXPECT_EQ(bob->request(groupMessage(groupId, "bob aboard")), 4u);
+    EXPECT_TRUE(ann->expect("MESG", saying("bob aboard")));
     EXPECT_EQ(admin(*ann, catId, 16), 0u);
     // Every member, Cat included, gets the same notice, written with lower-case headers in
     // alphabetical order, plus a type 1 update for Cat.
@@ -135,14 +189,23 @@
         EXPECT_TRUE(member->expect("GROUP UPDATE", [&](const wire::Packet& p) { return isUpdate(p, groupId, 1, catId); }));
     }
     // Cat's message to the group is refused with 13 now that she is out.
-    EXPECT_EQ(cat->request(packet("MESG", {{"Mesg-Target", "1"}, {"Target-Id", std::to_string(groupId)},
-                                           {"Content-Type", "text/plain"}, {"Last", "1"}}, "still here?")), 13u);
+    EXPECT_EQ(cat->request(groupMessage(groupId, "still here?")), 13u);
     EXPECT_EQ(admin(*ann, catId, 16), 2u) << "no longer a member";
+    // Neither refusal reaches the members who are left.
+    auto aimedAtCat = [&](const wire::Packet& p) { return p.headerId("Target-Id") == catId; };
+    for (Peer* member : {&*ann, &*bob}) {
+        EXPECT_FALSE(wasSent(*member, "MESG", saying("still here?")));
+        EXPECT_FALSE(wasSent(*member, "GROUP ADMIN", aimedAtCat));
+    }
+    // The group still exists, but Cat does not find it when she signs in again.
+    cat->bye();
+    auto catAgain = Peer::signIn(server.port(), kCat);
+    ASSERT_TRUE(catAgain);
+    EXPECT_FALSE(groupIn(catAgain->profile, "Crew"));
 
     EXPECT_EQ(admin(*ann, bobId, 8), 0u);
-    EXPECT_EQ(bob->request(packet("MESG", {{"Mesg-Target", "1"}, {"Target-Id", std::to_string(groupId)},
-                                           {"Content-Type", "text/plain"}, {"Last", "1"}}, "hm")), 13u)
-        << "a silenced member cannot talk";
+    EXPECT_EQ(bob->request(groupMessage(groupId, "hm")), 13u) << "a silenced member cannot talk";
+    EXPECT_FALSE(wasSent(*ann, "MESG", saying("hm")));
 
     // Bob leaves on his own and Ann gets a type 1 update. A second leave is refused with 13, and
     // an unknown group id with 2.
@@ -150,8 +213,19 @@
     EXPECT_TRUE(ann->expect("GROUP UPDATE", [&](const wire::Packet& p) { return isUpdate(p, groupId, 1, bobId); }));
     EXPECT_EQ(bob->request(packet("GROUP UNSUB", {{"Group-Id", std::to_string(groupId)}})), 13u);
     EXPECT_EQ(bob->request(packet("GROUP UNSUB", {{"Group-Id", "999999"}})), 2u);
+    EXPECT_FALSE(wasSent(*ann, "GROUP UPDATE", [&](const wire::Packet& p) { return isUpdate(p, groupId, 1, bobId); }))
+        << "Bob's leave is told once";
 
     // Ann is the last member left.
     EXPECT_EQ(ann->request(packet("GROUP UNSUB", {{"Group-Id", std::to_string(groupId)}})), 0u);
+    // Bob's push from joining the old Crew is still unread. It goes first, so that the push read
+    // below is the new group's.
+    EXPECT_TRUE(bob->sync());
+    bob->takeAll("SUB PROFILE");
     EXPECT_EQ(bob->request(create("Crew")), 0u) << "the last member leaving frees the name";
-}
+    auto fresh = pushedGroup(*bob, "Crew");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(capabilitiesOf(fresh->second, bobId), "1");
+    EXPECT_EQ(capabilitiesOf(fresh->second, annId), "absent") << "the old members do not come back";
+    EXPECT_EQ(capabilitiesOf(fresh->second, catId), "absent");
+}
